In sections with steeply dipping or offset layers, a neighbouring column can end above or below the height at which a colour value is being blended. The blend then carries on along its line past the nodes, so a corner or column edge inside the section can get a value higher or lower than every node it is made from. This paints false highs and lows beside the offset. I want these blended values to hold at the nearer nodes, so that they stay within the range of their nodes. Values blended between their nodes must stay as they are.

The shading asks for a value at each cell corner and at each edge middle, and inside the grid the corners and the middles on column boundaries are built from an upper and a lower node in the columns on either side. `Upper_Lower` picks the two cells for one column. The row boundaries belong to one prepared column, so the column beside it has to search for its own pair around the same height y. That works as long as the neighbouring column really has nodes on both sides of y.

In a section nothing guarantees that. The layers follow their own elevations in each column, so a steep dip or an offset can put a whole column above or below the point. The search cannot fail; it just stops at the end of its range. The loop `while (k > 0 && NY(n, k + 1) <= y)` ends at cell 0 even when the node of cell 0 is not above y. At the other end, k can run up to `rows - 1`. The callers then get a node on the wrong side of y, and its vertical distance is negative.

The corner blend turns the two vertical distances into a share, `fy = a / (a + b)`, which is meant to be 0 on the upper line and 1 on the lower one. Here a is the height of the upper line above the corner and b is the depth of the lower line below it. If both lines lie above the corner, b is negative and fy exceeds 1. If both lie below, a is negative and fy drops below 0. The only guard is that a + b is not 0, which does not catch either case.

Take a = 12.5, b = -7.5 and fx = 0.5, with 10 at the upper left, 30 at the lower left and 20 at both right nodes. Now fy is 2.5, and the return expression gives 10 - 7.5 + 25 + 12.5 = 40. None of the four nodes is above 30. With fy held at 1, the same expression gives 10 + 0 + 10 + 5 = 25, the mean of the two lower nodes at fx = 0.5. That is a plausible value for a corner just past the lower line.

The edge value has the same weakness in a simpler form. It interpolates one column at height yc with `lv + (uv - lv) * ldy / (udy + ldy)` and then weights the result by horizontal distance. Suppose the upper node is 3 below yc and the lower node 13 below it, so udy = -3 and ldy = 13, with uv = 30 and lv = 10. The column then contributes 10 + 20 * 13 / 10 = 36. Holding the upper node gives 30 instead. If the other side contributes 20 at the same horizontal distance, the edge value goes from 28 to 25.

These overshoots matter because the raster maps values onto a ramp from red for high to blue for low. A corner at 40 among nodes of at most 30 shows as a high that the data does not contain, exactly where the section is hardest to read.

One alternative is to clamp the finished corner value to the smallest and largest of the four nodes. In the corner example that would give 30, which is the lower left node alone, although the corner lies halfway across. Holding the share keeps the horizontal part of the blend working. It is also enough to bound the result: with fx and fy both between 0 and 1, the return expression is a weighted mean of the four nodes with no negative weight.

Another option is to drop the column that does not reach the height, or to switch such corners to the inverse-distance mean. Either would make the value jump as soon as a line passes the corner. The held share meets the present one at 0 and at 1, so a section whose dip grows slowly changes its colours without a break at that point. I also leave the search in `Upper_Lower` alone. A different pair of cells would alter values that are interpolated correctly today, whereas holding the result only touches the ones that run past their nodes.

I put the two rules into small helpers ahead of the class code. `Held_Share` limits above / (above + below) to 0 through 1, for the corner. `Value_At_Height` returns the upper value when the upper node is below the height and the lower value when the lower node is above it. Otherwise it evaluates the present expression in the same order of operations, so the ordinary edge values do not shift even in the last digit. Both rely on the callers to exclude a sum of 0, which the existing conditions do.

Distances of exactly 0 need no special treatment. With a = 0 the share is 0, and with b = 0 it is 1, as today. In a plan the columns share their row boundaries and each point probably sits between its upper and lower nodes, so no distance turns negative and nothing changes there. The `else` branch of the edge value, which adds the nodes by their straight-line distances, also stays as it is, because positive weights cannot leave the range.

The comments need to say this as well. The one in `Upper_Lower` mentions only the guess of -1, so a reader would assume that the upper node is otherwise always above y. I describe where the search stops when a column ends early, and beside the corner's search I note that a distance can come out negative.

A test should use a section in which one column is offset by several cell heights, and check that interior corner and edge values lie between the lowest and highest node values around them, with the offset once upwards and once downwards. A second check on a gently dipping section should pin the present interpolated values. For the edge, 10 below and 30 above with distances 1 and 3 must still give 15 for the column.

@@ -5,7 +5,8 @@
  * columns lie on the outer edge. Column boundaries hold for the whole raster, but row boundaries
  * are held for one column at a time, so Column_Rows must prepare a column before its row pixels,
  * corner values or edge values are asked for. Check_View reloads the copies when the view or the
- * grid has changed.
+ * grid has changed. In a section a neighbouring column may end above or below the height a value is
+ * asked for; the blends then hold at the nodes they were given and do not run on past them.
  */
 #include "contour/cn_shade.h"
 
@@ -54,6 +55,29 @@
 		return exact_count ? exact / exact_count : NO_DATA;
 	}
 };
+
+// How far down a point lies between an upper line and a lower one: 0 on the upper, 1 on the lower.
+// above is the height of the upper line over the point, below the depth of the lower line under it;
+// their sum must not be 0. One of them is negative when both lines lie on the same side of the
+// point, and the share then stays at the nearer line: 1 and 3 give 0.25, 12.5 and -7.5 give 1.
+double Held_Share(double above, double below)
+{
+	return std::clamp(above / (above + below), 0.0, 1.0);
+}
+
+// The value of a node column at a height between its upper and its lower node, with the distances
+// taken as in Held_Share. Past either node the value of that node holds: upper 30 and lower 10 with
+// the distances 3 and 1 give 15, with the distances -3 and 13 they give 30.
+double Value_At_Height(double upper, double above, double lower, double below)
+{
+	// The upper node is below the height, so the lower one is further away still.
+	if (above < 0.0)
+		return upper;
+	// The lower node is above the height.
+	if (below < 0.0)
+		return lower;
+	return lower + (upper - lower) * below / (above + below);
+}
 
 } // namespace
 
@@ -321,7 +345,10 @@
 void CONTOUR_SHADING::Upper_Lower(int n, double y, int k, int m, int *upper, int *lower) const
 {
 	// Ends at the lowest cell whose node is still above y, starting from the caller's guess. A
-	// guess of -1 may remain and then stands for the edge node row 0.
+	// guess of -1 may remain and then stands for the edge node row 0. In a section the whole column
+	// can lie on one side of y. If it lies above, both cells end at rows - 1, the lower edge node.
+	// If it lies below, the upper cell stays at 0 (or at the guess of -1) although its node is not
+	// above y. Callers must therefore expect a node on the wrong side of y.
 	while (k < rows - 1 && NY(n, k + 2) > y)
 		++k;
 	while (k > 0 && NY(n, k + 1) <= y)
@@ -375,7 +402,9 @@
 		int n = i + side, cell = i - 1 + side;
 		int upper, lower;
 		// The row boundaries belong to the prepared column only. In the column beside it the nodes
-		// around y may sit in other rows, so each side searches for its own pair.
+		// around y may sit in other rows, so each side searches for its own pair. Where that column
+		// ends before y, the dy of the node on the wrong side comes out negative; the sign is kept,
+		// as the blend below needs it to see on which side of the corner the lines run.
 		Upper_Lower(n, y, j - 1, j, &upper, &lower);
 		double ux = NX(n, upper + 1), lx = NX(n, lower + 1);
 		s[side] = SAMPLE{Has_Data(cell, upper), side ? ux - x : x - ux, NY(n, upper + 1) - y, V(n, upper + 1)};
@@ -393,8 +422,10 @@
 		if (a + b != 0.0)
 		{
 			// 0 on the upper line and 1 on the lower one, as fx is 0 at the left nodes and 1 at
-			// the right.
-			double fy = a / (a + b);
+			// the right. With both lines on one side of the corner the nearer line holds: a share
+			// beyond 0 or 1 would give some nodes a negative weight, and the corner could come out
+			// above or below all four values.
+			double fy = Held_Share(a, b);
 			return ul.v + (ur.v - ul.v) * fx * (1 - fy) + (ll.v - ul.v) * fy * (1 - fx) + (lr.v - ul.v) * fx * fy;
 		}
 	}
@@ -443,9 +474,9 @@
 			double uv = V(n, upper + 1), lv = V(n, lower + 1);
 			// Interpolates the column's value at height yc first, then weights it by horizontal
 			// distance only. With lv = 10, uv = 30, ldy = 1 and udy = 3 it is 10 + 20 * 1 / 4 =
-			// 15.
+			// 15. A column that ends before yc gives the value of its nearer node.
 			if (uh && lh && ud > 0.0 && ld > 0.0 && udx > 0.0 && udy + ldy != 0.0)
-				mean.Add_Weight(1.0 / udx, lv + (uv - lv) * ldy / (udy + ldy));
+				mean.Add_Weight(1.0 / udx, Value_At_Height(uv, udy, lv, ldy));
 			else
 			{
 				mean.Add(uh, ud, uv);
